In the save form of dlg_GetFileName, the question before overwriting is asked about the name as the user typed it, but the returned path then gets the extension of the selected filter. Typing "report" under a "*.csv" filter therefore returns "report.csv" without a question even when that file exists, and the caller may overwrite it. When one name is chosen for saving, the question must concern the path that the program receives. Declining must leave the dialog open. A typed folder name must still open the folder, and opening files must work as before.

The cause is one of order. The function runs a plain QFileDialog with AcceptSave, and the dialog decides on its own whether to ask about overwriting. It does so while it is still open, and the only name it knows is the one in its name field. After it has closed, the loop over selectedFiles passes each path through complete_file_name, which appends the extension of the selected filter when the last component has no point. So the name that was checked and the name that is returned can differ, and nobody looks at the second one.

Take a folder /data that holds report.csv, the filter "*.csv" and the typed name "report". At present the dialog looks for /data/report, does not find it and accepts, and the function returns /data/report.csv with no question. The opposite case is wrong too: if /data/report exists and /data/report.csv does not, the user is asked about replacing a file that the program is not going to be given. Several callers pass flag 1 for their CSV, PDF and PNG output, so a user who replaces the suggested name with a bare word can meet this.

The check has to happen while the dialog is still open, because a user who declines should be able to correct the name. That points to accept, which QFileDialog lets a subclass override. A small FileNameDialog can keep the filter pairs, work out the completed path in one function, and use that function both for the check and for the returned value, so the two cannot drift apart. Reading selectedNameFilter at the moment of acceptance also means that a filter changed at the last moment counts.

The obvious alternative is setDefaultSuffix, which makes Qt complete the name itself. I decide against it for two reasons. The suffix would have to follow every change of filter, and Qt applies its own rule for when a name needs one, which may not agree with complete_file_name for paths with points in a folder name. Asking after run_modal has returned is also poor, since the dialog is gone by then and a "No" could only cancel the whole operation.

In accept, the completed path is compared with the typed path in the same host form. If they differ, DontConfirmOverwrite is switched on so that Qt does not ask about the wrong file, and our own question appears if the completed file exists. If they are equal, as for "report.csv" or under the filter "*", the option is switched off and Qt asks as it does now. The option is set again on each attempt, so a declined first name does not affect the next one. With the example above, the new code asks about report.csv; "No" returns to the dialog, and "Yes" returns /data/report.csv.

A typed folder needs care. If /data/old is a folder and the user types "old", the dialog opens it today, and asking about old.csv there would be wrong. The isDir test therefore leaves that case to Qt. The new check is also limited to AcceptSave with AnyFile, so the open dialog and the combination of flags 1 and 2, which uses ExistingFiles, go straight to QFileDialog::accept.

The question is a nested modal loop, so I run it through ModalBox and exec_box with the same owner as the dialog. If the owner window is destroyed meanwhile, exec_box gives nullopt, which does not equal QMessageBox::Yes, and accept returns without touching a dialog that may already be freed. The text goes through QFileDialog::tr, so it probably matches Qt's own wording and translation; that is worth a look on screen.

A test should create report.csv, type "report" in the save dialog, and check that a message box appears, that "No" keeps the dialog open and that "Yes" gives the completed path. Further cases should cover an existing extensionless "report" without report.csv, which must now pass without a question, a filter changed before saving, and a typed folder name.

@@ -2,6 +2,8 @@
 // same everywhere and tests can drive it).
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "internal/modal_box.h"
 #include "internal/std_dialog_support.h"
@@ -22,6 +24,57 @@
   return system_text(description) + QStringLiteral(" (") + patterns + QChar(')');
 }
 
+// The toolkit's file dialog, except that a save dialog asks before overwriting the file that the
+// program gets: the toolkit itself looks for the name as typed, still without its extension.
+class FileNameDialog : public QFileDialog {
+ public:
+  FileNameDialog(Window owner, const QString& title) : QFileDialog(owner_widget(owner), title), owner_(owner) {}
+
+  // Shows the pairs (description, pattern) of `filters`, the pair `preselected` selected.
+  void offer(const std::vector<std::string>& filters, std::size_t preselected) {
+    filters_ = filters;
+    for (std::size_t i = 0; i < filters.size(); i += 2) names_ << name_filter(filters[i], filters[i + 1]);
+    setNameFilters(names_);
+    selectNameFilter(names_[static_cast<qsizetype>(preselected)]);
+  }
+
+  // `file` as the program gets it: completed with the extension of the filter selected now.
+  std::string completed(const QString& file) const {
+    const qsizetype chosen = names_.indexOf(selectedNameFilter());
+    const std::string extension =
+        chosen >= 0 ? filter_extension(filters_[static_cast<std::size_t>(chosen) * 2 + 1]) : std::string();
+    return complete_file_name(from_qt(QDir::toNativeSeparators(file)), extension);
+  }
+
+ protected:
+  void accept() override {
+    if (acceptMode() == AcceptSave && fileMode() == AnyFile) {
+      const QString typed = selectedFiles().value(0);
+      const std::string file = completed(typed);
+      // A folder is opened, not saved to, so its name is left to the toolkit.
+      const bool extended = !QFileInfo(typed).isDir() && file != from_qt(QDir::toNativeSeparators(typed));
+      setOption(DontConfirmOverwrite, extended);
+      if (extended && QFileInfo::exists(to_qt(file)) && !may_replace(to_qt(file))) return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // False also when the owner went meanwhile; this dialog may then be freed already.
+  bool may_replace(const QString& file) {
+    ModalBox<QMessageBox> box(QMessageBox::Warning, windowTitle(),
+                              QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                  .arg(QFileInfo(file).fileName()),
+                              QMessageBox::Yes | QMessageBox::No, this);
+    box->setDefaultButton(QMessageBox::No);
+    return exec_box(box.get(), owner_) == QMessageBox::Yes;
+  }
+
+  Window owner_;
+  std::vector<std::string> filters_;
+  QStringList names_;
+};
+
 }  // namespace
 
 std::optional<std::string> dlg_GetFileName(const std::string& file_spec, const std::vector<std::string>& filters,
@@ -41,15 +94,12 @@
   const Window parent = chosen_parent();
   KeepCurrentFolder keep;
 
-  ModalBox<QFileDialog> d(owner_widget(parent), system_text(title));
+  ModalBox<FileNameDialog> d(parent, system_text(title));
   d->setOption(QFileDialog::DontUseNativeDialog);
   d->setOption(QFileDialog::ReadOnly, false);
   d->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   d->setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
-  QStringList qfilters;
-  for (std::size_t i = 0; i < filters.size(); i += 2) qfilters << name_filter(filters[i], filters[i + 1]);
-  d->setNameFilters(qfilters);
-  d->selectNameFilter(qfilters[static_cast<qsizetype>(preselected_filter(filters, file_spec))]);
+  d->offer(filters, preselected_filter(filters, file_spec));
   if (!start_dir.empty()) d->setDirectory(to_qt(start_dir));
   // A plain name is the initial text of the name field; a pattern already shows as the
   // preselected filter (typed into the field it would select every matching file instead).
@@ -59,12 +109,9 @@
   refocus(parent);
   if (!accepted) return std::nullopt;
 
-  const qsizetype chosen_filter = qfilters.indexOf(d->selectedNameFilter());
-  const std::string extension =
-      chosen_filter >= 0 ? filter_extension(filters[static_cast<std::size_t>(chosen_filter) * 2 + 1]) : std::string();
   std::size_t used = 0;
   for (const QString& f : d->selectedFiles()) {
-    selected.push_back(complete_file_name(from_qt(QDir::toNativeSeparators(f)), extension));
+    selected.push_back(d->completed(f));
     used += selected.back().size() + 1;
   }
   if (selected.empty() || used + 1 > buffer_size) {
